When a progress test finds a stage's button missing, the failure says only that the check was false. It should also name the missing stage and list the stage objects the dump does contain, so that the cause can be judged without replaying the script.

buttonOf searches the dump for the stage's name followed by the Untagged tag and returns a plain bool. When the search fails, EXPECT_TRUE can report only the expression and the value false. The loop over stages 15 to 29 makes up for part of this by streaming the stage number, but that number says nothing about what the dump holds instead. The whole page may be gone, one button may have melted, or the object may be there under another tag, and all three look the same.

I want buttonOf to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The condition for success stays the same search for the same text, so no check becomes looser or stricter. Streaming a list at each call would repeat the scan everywhere, and a separate helper for the list would be easy to forget. With the explanation inside buttonOf, each call gets it, and the loop no longer has to stream the stage itself.

Take a dump whose only stage objects are Stage15 and Stage17, both Untagged, and ask for stage 16. Today the loop's failure shows false and the number 16. With the new result it says that there is no Untagged Stage16 and that the stage names in the dump are Stage15 and Stage17. Asking for stage 15 succeeds both before and after, with no list built.

The list takes every name that begins with Stage, whatever its tag. A Stage16 with a different tag therefore still fails the check but appears in the list, which points at the tag. The scan matches from the opening quote of the name, so a name that merely ends in Stage stays out. If the dump has no stage objects, the list is empty after the colon, which is itself the answer. The existing checks exercise the success path, and I see no need for a test of the message wording.

@@ -17,9 +17,19 @@
     return qa::play(KOROKUJI_EXE, KOROKUJI_TESTS_DIR "/" + script, options);
 }
 
-// The stage's button is on the screen.
-bool buttonOf(const std::string& dump, int stage) {
-    return has(dump, "\"name\":\"Stage" + std::to_string(stage) + "\",\"tag\":\"Untagged\"");
+// The stage's button is on the screen; a failure lists the stage names that the dump does have.
+testing::AssertionResult buttonOf(const std::string& dump, int stage) {
+    const std::string button = "Stage" + std::to_string(stage);
+    const std::string name = "\"name\":\"";
+    if (has(dump, name + button + "\",\"tag\":\"Untagged\"")) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no Untagged " << button << "; stage names in the dump:";
+    for (size_t at = dump.find(name + "Stage"); at != std::string::npos;
+         at = dump.find(name + "Stage", at + 1)) {
+        const size_t from = at + name.size();
+        missing << " " << dump.substr(from, dump.find('"', from) - from);
+    }
+    return missing;
 }
 
 TEST(ProgressQa, ALegacyLevelLeavesTheGamesProgressAsItFoundIt) {
@@ -71,7 +81,7 @@
     EXPECT_EQ(setting(d[0], "LASTPAGE1"), "1");
     EXPECT_EQ(setting(d[0], "LASTCLEAR1"), "-1") << "the stale clear is dropped";
     EXPECT_EQ(setting(d[0], "ISCLEAR1"), "\"Ah4AAAD/fwAA\"");
-    for (int stage = 15; stage < 30; ++stage) EXPECT_TRUE(buttonOf(d[0], stage)) << stage;
+    for (int stage = 15; stage < 30; ++stage) EXPECT_TRUE(buttonOf(d[0], stage));
     EXPECT_EQ(setting(d[0], "NUMOFCRYSTAL"), std::nullopt);
 
     // 2. Page 0 was complete but its unlock had not run: it is finished.
